The collection letter tests leave gaps that matter, because these letters demand money from particular clients. The preview test checks only the first client's totals and barely looks at the second client's page. The cancelled run only counts its notes, so a note on the wrong client would pass. Nothing shows that mailed letters follow the window's district, city and days-late filters, or that a second run in one window reports its own letters. Please cover these cases, including a preview that records no issue. Runs that send letters should also be checked for matching notes, idle buttons and leftover PDF files.

The letters are the part of this report that reaches people outside the company, so a mistake there costs more than a wrong subtotal on a screen. The tests check each mailing run in their own way, and what one of them verifies another leaves open. I want the same closing checks on the runs that send letters, and a few cases that are missing altogether.

The cancelled run shows the weakness best. It compares the number of messages on the server with `enviados`, and then compares `SELECT COUNT(*) FROM TBN_OBSERVACOES` with the same number. A count says nothing about whose notes they are. Suppose clients 1 and 2 receive their letters but the notes are written for clients 1 and 3. The count is 2, `enviados` is 2, and the present check passes. Under the new lines the expected notes are "1 Emissão Email Cobrança" and "2 Emissão Email Cobrança", while `notas()` returns the second one with client 3, so the test fails as it should.

The shared check is `conferirEnvio`. It builds the expected notes from `ClientesEnviados` and `ClientesNaoConfirmados`, with the longer text for the unconfirmed ones, and compares them with `notas()`. It uses a `QMap` keyed by client, because `notas()` is ordered by client, so the two lists line up without any sorting. It also requires the server to hold as many messages as the two lists have clients together. That sum is right for the server that never answers the end of one letter, since it keeps that letter too.

The same function checks that the window is idle again: not sending, "Cancelar" disabled and "Enviar Emails" enabled. The cancelled run already expects those two button states at its end. A run that finishes normally should leave the window in the same state, because the user may want to send again. I am inferring that the ordinary ending goes through the same code as the cancelled one, which is the natural way for the window to work.

Leftover files need the path of each letter. Today a small `Gravadas` struct inside the user data folder test records those paths, and it is used only for the count of three letters and the `startsWith` comparison. I move the recording into `Cobranca`, next to `cartas`, so every mailing test has the paths and the local struct is no longer needed. `conferirEnvio` then requires that none of the recorded files exists once the run is over. This uses the path that the window really passed to `GerarCarta`, so it holds for whichever folder the letters were made in.

The recipients are a separate question, so I keep them out of `conferirEnvio`. `destinatarios` reads the `X-Envelope-To` line of each stored message, and `enderecos` reads the address field of the clients I expect. Comparing the two ties a message to a client without repeating literal addresses in every test. The run whose clients hold several addresses, or an invalid one beside a valid one, cannot use that comparison, because the raw field differs from the list of recipients. That test already compares its envelope lines directly, so there I add only the common closing check.

I considered having `conferirEnvio` start the run and wait for it as well. That would not suit every test: the cancelled run connects to the progress bar before it starts, and the server that stays silent is a case where the state during sending matters. A function that looks only at the outcome can be called at the end of any of them.

For the preview, the lines I extend only confirm that the second page holds 201 and not 101. The new loop covers all four pages. For each one it goes through the six open titles and requires the page to hold its own and none of the others. It also checks the two totals that follow the word "Total". On the second page that means 300.00 and then 311.10, which is 300 plus 5.10 of interest plus 6.00 of fine. On the third it means 100.00 and 102.50, and on the last 40.00 and 42.32. If client 3's letter printed client 2's totals today, these lines would not notice. With the loop, the third page has to contain 102.50.

The preview test sets `chkRegistrarEmissao` and expects four notes, but the opposite setting has no case. Someone who only looks at the letters should not leave a record that they were issued. The new test unchecks the box explicitly, so it does not depend on the window's default, then expects four pages and no notes. `notas()` returns a line of its own when its query fails, so an empty list really means that no notes were found.

The filter test is the one I consider most valuable. The lists are already filtered by district, city and days late, but the mailing tests send the whole period. I use three cases. Centro leaves titles 101, 102 and 401, and client 4 has no address, so one letter goes, to client 1. Vitória gives one letter each to clients 1 and 3. A range of 10 to 20 days late gives client 1 a letter with 102 alone and client 2 a letter with 201. That last case is the subtle one: client 1 also owes 101, which is 24 days late, and it must not appear in a letter for a range that ends at 20.

Each filter case starts a server of its own and deletes the notes first. `conferirEnvio` compares the whole mailbox and the whole notes table, so anything left from an earlier case would upset it. Starting a server per case costs a little time, but each case stays independent and a failure belongs to the case that `SCOPED_TRACE` names.

The second run in one window covers a different risk. `ClientesEnviados` is documented as the clients accepted in the last sending, so it must start afresh rather than grow. The first run sends to clients 1, 2 and 3. I then narrow the due dates to 1 to 9 March, which leaves only 101 and 201. The second run must report clients 1 and 2. If the list were never cleared, it would hold five entries instead of two. The notes do accumulate, because each accepted letter is a separate issue, so clients 1 and 2 have two each and client 3 has one. I compare those notes directly, since `conferirEnvio` describes a single run on a fresh mailbox.

In the cancelled run, either one or two letters may have gone, depending on when the held answer arrives. I therefore compare `ClientesEnviados` with the first `enviados` entries of 1, 2, 3, and the recipients with the addresses of those clients. This keeps the timing tolerance that the test needs, while fixing which clients may be involved. The existing count of notes stays where it is.

The remaining risk is that the program removes a letter's file later than I assume. `AguardarEnvio` returns when the sending has ended, and the files should be gone by then; that still has to be confirmed by running the tests. The present checks all stay, apart from the recording struct, whose work moves to `Cobranca`. No text or amount that the tests already expect changes.

@@ -31,6 +31,8 @@
     // qryRecebimentos had at that moment. The mailing tests compare it with the titles each
     // client's letter should carry.
     QList<QVariantList> cartas;
+    // The file each of those letters was to be written to, in the same order.
+    QStringList arquivos;
 
 protected:
     // Reads the rows before handing over to the base class, so the titles are recorded whatever
@@ -43,6 +45,7 @@
         for (bool ok = qryRecebimentos.first(); ok && !qryRecebimentos.eof(); ok = qryRecebimentos.next())
             ids << qryRecebimentos.fieldByName(QStringLiteral("ID_RECEBIMENTO")).value();
         cartas << ids;
+        arquivos << arquivo;
         return TrelCobranca::GerarCarta(layout, arquivo);
     }
 };
@@ -152,6 +155,57 @@
         return j.EscolherFormato(formato);
     }
 
+    // The recipients of each message the server kept, oldest first; those of one message are
+    // joined by ','.
+    static QStringList destinatarios(const ServidorSmtp &servidor)
+    {
+        const QByteArray campo = "X-Envelope-To: ";
+        QStringList lidos;
+        for (const QByteArray &m : servidor.mensagens()) {
+            const qsizetype onde = m.indexOf(campo);
+            // A message without the line gives a text that matches no client's address.
+            if (onde < 0) {
+                lidos << QStringLiteral("(no recipients)");
+                continue;
+            }
+            const qsizetype valor = onde + campo.size();
+            lidos << QString::fromUtf8(m.mid(valor, m.indexOf('\r', valor) - valor));
+        }
+        return lidos;
+    }
+
+    // The address field of each of these clients, in the order given.
+    QStringList enderecos(const QList<int> &clientes)
+    {
+        QStringList lidos;
+        for (int c : clientes)
+            lidos << db.connection().scalar(QStringLiteral("SELECT TX_EMAIL FROM ORV_CLIENTES WHERE ID_CLIENTE = %1").arg(c), {}).toString();
+        return lidos;
+    }
+
+    // What a finished run of "Carta de Cobrança" leaves behind, however many of its letters went.
+    // The server and the notes are compared whole, so both must have been empty before the run.
+    void conferirEnvio(const Cobranca &j, const ServidorSmtp &servidor)
+    {
+        // A letter not confirmed was kept by the server too.
+        EXPECT_EQ(servidor.mensagens().size(), j.ClientesEnviados.size() + j.ClientesNaoConfirmados.size());
+        // One note for each of those clients and for nobody else, in the order notas() gives them.
+        QMap<int, QString> porCliente;
+        for (int c : j.ClientesEnviados) porCliente.insert(c, QStringLiteral("Emissão Email Cobrança"));
+        for (int c : j.ClientesNaoConfirmados)
+            porCliente.insert(c, QStringLiteral("Emissão Email Cobrança não confirmada pelo servidor"));
+        QStringList esperadas;
+        for (auto i = porCliente.cbegin(); i != porCliente.cend(); ++i)
+            esperadas << QString::number(i.key()) + QLatin1Char(' ') + i.value();
+        EXPECT_EQ(notas(), esperadas);
+        // The window is ready for another run.
+        EXPECT_FALSE(j.Enviando());
+        EXPECT_FALSE(j.btnCancelar->isEnabled());
+        EXPECT_TRUE(j.btnEnviar->isEnabled());
+        // No letter's PDF stays on the disk, whichever folder it was made in.
+        for (const QString &a : j.arquivos) EXPECT_FALSE(QFile::exists(a)) << a.toStdString();
+    }
+
     // Previews one report over February and March without mailing it. The run must happen exactly
     // once and leave no layout errors. Because these ASSERTs sit in a helper, a failure returns
     // only from rodar, and the calling test still goes on to its own checks.
@@ -366,7 +420,37 @@
     EXPECT_FALSE(j.paginas.pageTexts(1).contains(QStringLiteral("101")));   // the second Maria's page has only her title
     EXPECT_TRUE(j.paginas.pageTexts(1).contains(QStringLiteral("201")));
 
+    // Every page holds its own client's titles and none of the others', then the sum of their
+    // values and the same sum with interest and fines.
+    struct Pagina { QList<int> titulos; double valor, corrigido; };
+    const Pagina esperadas[] = {
+        {{101, 102}, 150, 156.20},
+        {{201}, 300, 311.10},        // 300 + 5.10 + 6.00
+        {{301, 302}, 100, 102.50},   // 100 + 0.48 + 0.02 + 1.60 + 0.40
+        {{401}, 40, 42.32},          // 40 + 1.52 + 0.80
+    };
+    for (int p = 0; p < 4; ++p) {
+        const Pagina &e = esperadas[p];
+        const QStringList textos = j.paginas.pageTexts(p);
+        for (int t : {101, 102, 201, 301, 302, 401})
+            EXPECT_EQ(textos.contains(QString::number(t)), e.titulos.contains(t)) << "page " << p << ", title " << t;
+        const QString inteira = textos.join(QLatin1Char('\n'));
+        EXPECT_TRUE(inteira.contains(QStringLiteral("Total\n%1\n%2").arg(textoReais(e.valor), textoReais(e.corrigido))))
+            << inteira.toStdString();
+    }
+
     EXPECT_EQ(notas(), (QStringList{"1 Emissão Carta SPC", "2 Emissão Carta SPC", "3 Emissão Carta SPC", "4 Emissão Carta SPC"}));
+}
+
+// With "Registrar Emissão das Cartas" unchecked the letters are only looked
+// at: the same pages, and no client gets a note.
+TEST_F(CobrancaTest, LettersPreviewedWithoutRecordingTheirIssueLeaveNoNote)
+{
+    Cobranca j(nullptr, &db.connection());
+    j.chkRegistrarEmissao->setChecked(false);
+    rodar(j, QStringLiteral("Carta de SPC"));
+    EXPECT_EQ(j.paginas.pageCount(), 4);
+    EXPECT_EQ(notas(), QStringList());
 }
 
 TEST_F(CobrancaTest, LettersMailedOnePerClientKeyOnlyAcceptedOnesCountAndAreRecorded)
@@ -455,6 +539,8 @@
 
     // Only the two accepted letters are noted; José's refused one is not.
     EXPECT_EQ(notas(), (QStringList{"1 Emissão Email Cobrança", "2 Emissão Email Cobrança"}));
+    EXPECT_EQ(destinatarios(servidor), enderecos({1, 2}));
+    conferirEnvio(j, servidor);
 }
 
 // A kept letter layout nested past the limits (any user allowed to edit
@@ -507,16 +593,7 @@
     sistema.PastaSistema = arquivo.fileName() + QLatin1Char('/');
     sistema.PastaDadosUsuario = pasta.filePath(QStringLiteral("dados")) + QLatin1Char('/');
 
-    // Extends Cobranca so that it also records the path of each letter file.
-    struct Gravadas : Cobranca {
-        using Cobranca::Cobranca;
-        QStringList arquivos;
-        bool GerarCarta(Report &layout, const QString &arquivo) override
-        {
-            arquivos << arquivo;
-            return Cobranca::GerarCarta(layout, arquivo);
-        }
-    } j(nullptr, &db.connection());
+    Cobranca j(nullptr, &db.connection());
     ASSERT_TRUE(prepararCartas(j, QStringLiteral("Carta de Cobrança")));
     j.btnVisualizarClick(true);
     j.AguardarEnvio();
@@ -527,6 +604,77 @@
     EXPECT_EQ(servidor.mensagens().size(), 3);
     // Nothing failed, so no message was shown.
     EXPECT_TRUE(responder.texts().isEmpty()) << responder.texts().join(u'|').toStdString();
+    // The other folder changes neither the letters nor who gets them.
+    EXPECT_EQ(j.cartas, (QList<QVariantList>{{101, 102}, {201}, {301, 302}}));
+    EXPECT_EQ(destinatarios(servidor), enderecos({1, 2, 3}));
+    conferirEnvio(j, servidor);
+}
+
+// The window's filters choose the letters mailed as they choose the rows
+// listed: a client they leave out gets no letter, and a letter carries only
+// the titles they keep.
+TEST_F(CobrancaTest, LettersMailedFollowTheFiltersOfTheWindow)
+{
+    struct Caso {
+        const char *nome, *bairro, *cidade, *atrasoInicial, *atrasoFinal;
+        QList<QVariantList> cartas;
+        QList<int> clientes;
+    };
+    const Caso casos[] = {
+        // Client 4 is in Centro too, but has no address.
+        {"district", "Centro", nullptr, "", "", {QVariantList{101, 102}}, {1}},
+        {"city", nullptr, "Vitória", "", "", {QVariantList{101, 102}, QVariantList{301, 302}}, {1, 3}},
+        // Client 1 also owes 101, but that one is 24 days late.
+        {"days late", nullptr, nullptr, "10", "20", {QVariantList{102}, QVariantList{201}}, {1, 2}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Each case has a server of its own and starts with no notes, as conferirEnvio needs.
+        ServidorSmtp servidor;
+        ASSERT_TRUE(servidor.ativo()) << "the test SMTP server did not start";
+        ASSERT_TRUE(servidorDaEmpresa(servidor.porta()));
+        ASSERT_TRUE(exec("DELETE FROM TBN_OBSERVACOES"));
+        Cobranca j(nullptr, &db.connection());
+        if (c.bairro) j.filtroBairro->Escolher(QString::fromUtf8(c.bairro));
+        if (c.cidade) j.filtroCidade->Escolher(QString::fromUtf8(c.cidade));
+        j.edtAtrasoInicial->setText(QString::fromLatin1(c.atrasoInicial));
+        j.edtAtrasoFinal->setText(QString::fromLatin1(c.atrasoFinal));
+        ASSERT_TRUE(prepararCartas(j, QStringLiteral("Carta de Cobrança")));
+        j.btnVisualizarClick(true);
+        j.AguardarEnvio();
+        EXPECT_EQ(j.cartas, c.cartas);
+        EXPECT_EQ(j.ClientesEnviados, c.clientes);
+        EXPECT_EQ(destinatarios(servidor), enderecos(c.clientes));
+        conferirEnvio(j, servidor);
+    }
+}
+
+// Two runs in one window: the second reports its own letters and not those
+// of the first, and every letter that went has its note.
+TEST_F(CobrancaTest, ASecondRunInTheSameWindowReportsItsOwnLetters)
+{
+    ServidorSmtp servidor;
+    ASSERT_TRUE(servidor.ativo()) << "the test SMTP server did not start";
+    ASSERT_TRUE(servidorDaEmpresa(servidor.porta()));
+    Cobranca j(nullptr, &db.connection());
+    ASSERT_TRUE(prepararCartas(j, QStringLiteral("Carta de Cobrança")));
+    j.btnVisualizarClick(true);
+    j.AguardarEnvio();
+    EXPECT_EQ(j.ClientesEnviados, (QList<int>{1, 2, 3}));
+    conferirEnvio(j, servidor);
+
+    // Only 101 and 201 are due from 1 to 9 March.
+    j.cartas.clear();
+    j.edtDataInicial->setData(QDate(2026, 3, 1));
+    j.edtDataFinal->setData(QDate(2026, 3, 9));
+    j.btnVisualizarClick(true);
+    j.AguardarEnvio();
+    EXPECT_EQ(j.cartas, (QList<QVariantList>{{101}, {201}}));
+    EXPECT_EQ(j.ClientesEnviados, (QList<int>{1, 2}));
+    // The server and the notes hold both runs.
+    EXPECT_EQ(destinatarios(servidor), enderecos({1, 2, 3, 1, 2}));
+    EXPECT_EQ(notas(), (QStringList{"1 Emissão Email Cobrança", "1 Emissão Email Cobrança", "2 Emissão Email Cobrança",
+                                    "2 Emissão Email Cobrança", "3 Emissão Email Cobrança"}));
 }
 
 TEST_F(CobrancaTest, ServerThatCannotBeReachedStopsBeforeSending)
@@ -633,6 +781,8 @@
     // Maria's letter is left out of the sent list and counted apart.
     EXPECT_EQ(j.ClientesEnviados, (QList<int>{2, 3}));
     EXPECT_EQ(j.ClientesNaoConfirmados, (QList<int>{1}));
+    EXPECT_EQ(destinatarios(servidor), enderecos({1, 2, 3}));
+    conferirEnvio(j, servidor);
     // Three messages: the server kept Maria's as well, and it was not sent a second time.
     EXPECT_EQ(servidor.mensagens().size(), 3);   // one copy each
     EXPECT_EQ(j.txtProgesso->text(), QStringLiteral("2 emails enviados com sucesso, 1 não confirmados"));
@@ -680,6 +830,7 @@
                              "Endereços inválidos deixados de lado (a carta foi aos outros endereços do cliente):\r"
                              "José d'Arc (000003): jose.arc"));
     EXPECT_EQ(notas(), (QStringList{"1 Emissão Email Cobrança", "3 Emissão Email Cobrança"}));
+    conferirEnvio(j, servidor);
 }
 
 // "Cancelar" while the second letter goes: no letter after it is sent, the
@@ -716,6 +867,10 @@
     EXPECT_EQ(servidor.mensagens().size(), enviados);
     EXPECT_EQ(j.txtProgesso->text(), QStringLiteral("Envio cancelado - %1 emails enviados com sucesso").arg(enviados));
     EXPECT_EQ(db.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM TBN_OBSERVACOES"), {}).toInt(), enviados);
+    // Those that went are the first of the run, and the messages and notes are of those clients.
+    EXPECT_EQ(j.ClientesEnviados, (QList<int>{1, 2, 3}.mid(0, enviados)));
+    EXPECT_EQ(destinatarios(servidor), enderecos(j.ClientesEnviados));
+    conferirEnvio(j, servidor);
     // Once the run ends, the buttons return to their idle state.
     EXPECT_FALSE(j.btnCancelar->isEnabled());
     EXPECT_TRUE(j.btnEnviar->isEnabled());
